The fibre loopback test repeats the same leave-and-read-back steps three times and spells out the saved extended control value each time, which hides how its three cases differ. State each case once, with every expected register value kept and a refused leave still failing the test.

The test covers three situations on the interconnect device: leaving loopback before CorlaSaveIvtorCtrlExt has run, leaving after MAC loopback has cleared the link-mode bits, and leaving on a copper port. Each one applies kZylCorlaLoopbackNone and then peeks QUON_CTRL_EXT. The pair of statements is identical in all three apart from the expected value, and 0x00C01000 appears once as the poked value and twice as the expected one. A reader has to compare the literals to see that they are meant to be the same number.

I put the pair into a method of the local Looped fixture, next to Mphy, which already serves as a short register read. CtrlExtAfterLeaving returns the register and does not take the expected value, so each EXPECT_EQ stays in the test body and a mismatch is reported at the line of the case that failed. The fibre value becomes a local constant, because only this test uses it. The copper value 0x1000 stays a literal, since it is deliberately a different number without the link-mode bits.

One detail changes. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a method that returns uint32_t, and the method uses EXPECT_TRUE. If Apply refuses the mode, the test now stops at the ASSERT_TRUE; afterwards the test still fails, but it goes on to compare the register and run the later steps. I accept that, because nothing after a refused leave depends on it for memory safety. The assertions on the save and on entering MAC loopback stay fatal.

The expectations themselves are unchanged. With 0x00C01000 poked on fibre, leaving without a saved value must still read 0x00C01000. After the save, MAC loopback must give 0 under the mask 0x00C00000, and leaving must read 0x00C01000 again. On copper, a poked 0x1000 must still read 0x1000. EXPECT_EQ evaluates its arguments once, so each case leaves loopback exactly once, as it does now.

@@ -24,6 +24,11 @@
     _ZylCorlaFillAccessSlots(a.handle());
   }
   uint32_t Mphy(uint32_t address) { return a.model().mphy[address]; }
+  // Leaves loopback and returns what the extended control then holds.
+  uint32_t CtrlExtAfterLeaving() {
+    EXPECT_TRUE(Apply(kZylCorlaLoopbackNone));
+    return a.f().Peek(QUON_CTRL_EXT);
+  }
 };
 
 TEST(GigloopMphy, MphyLoopbackLoopsTheLaneAndLeavingPutsItBack) {
@@ -92,22 +97,20 @@
   Looped l(kInterconnect, "gigabit.phy_id = 0x01410CA0\n");
   ASSERT_EQ(l.a.handle()->MacType, (uint64_t)kZylCorlaMacIvtor);
   l.a.hw()->phy.media_type = quon_media_type_fiber;
+  constexpr uint32_t kFibreCtrlExt = 0x00C01000;
   // Leaving without a saved value leaves the register alone.
-  l.a.f().Poke(QUON_CTRL_EXT, 0x00C01000);
-  ASSERT_TRUE(l.Apply(kZylCorlaLoopbackNone));
-  EXPECT_EQ(l.a.f().Peek(QUON_CTRL_EXT), 0x00C01000u);
+  l.a.f().Poke(QUON_CTRL_EXT, kFibreCtrlExt);
+  EXPECT_EQ(l.CtrlExtAfterLeaving(), kFibreCtrlExt);
 
   ASSERT_EQ(CorlaSaveIvtorCtrlExt(l.a.handle()), 0u);
   // MAC loopback on this fibre port clears the link-mode bits.
   ASSERT_TRUE(l.Apply(kZylCorlaLoopbackMac));
   EXPECT_EQ(l.a.f().Peek(QUON_CTRL_EXT) & 0x00C00000u, 0u);
-  ASSERT_TRUE(l.Apply(kZylCorlaLoopbackNone));
-  EXPECT_EQ(l.a.f().Peek(QUON_CTRL_EXT), 0x00C01000u);
+  EXPECT_EQ(l.CtrlExtAfterLeaving(), kFibreCtrlExt);
   // A copper port keeps what it has.
   l.a.hw()->phy.media_type = quon_media_type_copper;
   l.a.f().Poke(QUON_CTRL_EXT, 0x1000);
-  ASSERT_TRUE(l.Apply(kZylCorlaLoopbackNone));
-  EXPECT_EQ(l.a.f().Peek(QUON_CTRL_EXT), 0x1000u);
+  EXPECT_EQ(l.CtrlExtAfterLeaving(), 0x1000u);
   CorlaFreeIvtorCtrlExt(l.a.handle());
 }
 
